The manual page tests are weak when something larger than one word goes wrong. If the page cannot be read, the macro check still passes because it has no lines to look at. If a section is absent, every word looked for in it fails separately and nothing says that the section is missing. A missing target or change-all word fails without being named. Make every check of the page fail when the page is unreadable, and report a missing section, or all missing words of a section, in one message. A section heading's own words should not count as its content. The reading of the page needs tests of its own.

The tests of the manual page share one way of reading it. Each test calls man_page_lines, and most of them pass the result to words_in_section, which returns the set of words found on the macro lines of one section. The tests then ask that set for one word at a time. This works while the page is nearly right, but it says little when the page is badly wrong, and in one case it says nothing at all.

The silent case is UsesOnlyTheManMacrosItIsWrittenWith. It loops over lines.size() and puts its expectations inside the loop. If the page cannot be opened, man_page_lines most likely returns an empty vector, which is the condition that IsThere asserts against. The macro test then runs its loop zero times and passes. IsThere does fail in that situation, but someone who runs the macro test alone through a filter gets a pass for a page that nobody has read.

The noisy case is a missing section. words_in_section starts with inside set to false and turns it on only at a heading equal to the requested name. If no heading matches, it returns an empty set, and every lookup in it fails just as it does for a section that exists and has none of the wanted words. The callers do not tell the two apart, so they report each word as absent and leave the real cause to the reader.

Take a page whose heading reads `.SH KEYBOARD` instead of `.SH KEYS`. At present the keys test gets an empty set and fails once for each name in key_names and once for each of the six further keys from Tab to Alt+0. The key map has 38 assigned keys, so that makes 44 failures, and none of them mentions the heading. With the new helper, the same page gives one failure in that test, whose text is "the page has no section KEYS". SectionsOfAManualPage still fails as well, because it compares the whole list of names.

There is a smaller gap in DescribesEveryCommandWord. The loop over command_table streams entry.word into the failure, but the loops over target_words and change_all_words stream nothing. If the page loses the target word b, the failure shows only the expression commands.contains(std::string(target.word)) and the value false. After the change, the message names section COMMANDS, the line of its heading and the word b.

I want to cure these at the source, not by appending more text to each expectation. The reader should therefore return the sections themselves. sections_of goes through the lines once and builds a vector of Section, each with its name, the line number of its heading counted from 1, and its set of words. A section that is absent is then absent from the vector, so it can no longer be confused with an empty one.

The lookup belongs in a function that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. section_has finds the section by name and gives one failure if it is not there. Otherwise it collects every wanted word that the section lacks and names them all in one failure. I considered a helper that returns only the missing words and is compared with an empty set, but it would again have no good way to say that the section does not exist.

The wanted words are passed as a std::set of std::string_view. The word a is in both target_words and change_all_words, so a vector would name it twice when it is missing. The set also gives the missing words a fixed order, which makes the message predictable enough to test. The views point at string literals and at constexpr tables, so they outlive every call.

For the unreadable page I use a fixture, ManPage, whose SetUp reads the lines, asserts that they are not empty and then builds the sections. A fatal failure in SetUp stops GoogleTest from running the test body, so every test of the page fails once, with the path in the message, and none can pass on an empty vector. Putting the same assertion into each test would work too, but the next test somebody writes could easily omit it. The assertion moves out of IsThere, which keeps its two checks on the first line and on the .TH line.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the existing tests of the ManPage suite have to become TEST_F together. Their suite and test names stay the same, so filters that select them keep working. Since words_in_section has no callers left after this, it goes too. It sits in an unnamed namespace, so no other file can depend on it, and an unused function there would cause a compiler warning.

One detail of the reading does change. The old loop sets inside at the heading and then continues with the same line, so `.SH EXIT STATUS` puts EXIT and STATUS into the words of its own section. sections_of finishes with a heading once it has opened the section, so these words no longer count. None of the current checks looks for a word that its own heading supplies: the keys, the command words, the options, the status 2 and the environment names all differ from the headings. No existing check can therefore start to fail for this reason.

Repeated headings are another case to consider. The old function merges two sections of the same name, while section_has looks only at the first. This makes no difference for an acceptable page, because SectionsOfAManualPage demands an exact list of twelve different names. That test now takes the names from the same sections the other tests use, so it no longer needs its own search for `.SH ` lines, and the two cannot disagree about what a heading is.

The reader now carries more of the weight, so I give it a suite of its own, ManPageReader, which works on small literal pages. For words_of it pins down the quoted list comma, the escaped hyphens in `--help`, a font change around a vertical bar, and a macro without arguments. For sections_of it uses a page of six lines with headings on lines 2 and 5. The first section must hold only F1, because F2 stands on a plain text line, and the second must hold only 2, which also shows that the words of its heading are left out.

The messages deserve a test as well, because they are the purpose of this work. With a page that consists of `.SH KEYS` and `.B F1`, asking for F1, F2 and F3 must give "section KEYS (line 1) does not set: F2 F3", and asking for section FILES must give "the page has no section FILES". The requirements on the real page stay as strict as they are: each word that is looked for today is still looked for in the same section, and the scan-code comparison in the keys test is not affected. These tests need nothing from the program beyond the tables they already use.

@@ -54,16 +54,43 @@
     return words;
 }
 
-// The words of the macro lines in one section (from `.SH name` to the next `.SH`).
-std::set<std::string> words_in_section(const std::vector<std::string>& lines, std::string_view section) {
+// One section of the page: its name, where its heading stands, and the words of its macro lines
+// (those of the heading itself left out).
+struct Section {
+    std::string name;
+    std::size_t line = 0;  // the line of the heading, counted from 1
     std::set<std::string> words;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with(".SH ")) inside = std::string_view(line).substr(4) == section;
-        if (!inside || !is_macro_line(line)) continue;
-        for (std::string& word : words_of(line)) words.insert(std::move(word));
-    }
-    return words;
+};
+
+// The sections in the order of the page, each from `.SH name` to the next `.SH`. Lines before the
+// first heading belong to no section.
+std::vector<Section> sections_of(const std::vector<std::string>& lines) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with(".SH ")) {
+            sections.push_back({line.substr(4), i + 1, {}});
+            continue;
+        }
+        if (sections.empty() || !is_macro_line(line)) continue;
+        for (std::string& word : words_of(line)) sections.back().words.insert(std::move(word));
+    }
+    return sections;
+}
+
+// Whether the section is there and holds every wanted word; a failure names all that are missing.
+::testing::AssertionResult section_has(const std::vector<Section>& sections, std::string_view name,
+                                       const std::set<std::string_view>& wanted) {
+    const auto section =
+        std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    if (section == sections.end()) return ::testing::AssertionFailure() << "the page has no section " << name;
+    std::string missing;
+    for (const std::string_view word : wanted) {
+        if (!section->words.contains(std::string(word))) missing.append(" ").append(word);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "section " << name << " (line " << section->line << ") does not set:" << missing;
 }
 
 struct NamedKey {
@@ -83,39 +110,46 @@
     {0x76, "Ctrl+PgDn"}, {0x77, "Ctrl+Home"}, {0x84, "Ctrl+PgUp"},
 }};
 
-TEST(ManPage, IsThere) {
-    const auto lines = man_page_lines();
-    ASSERT_FALSE(lines.empty()) << man_page_path();
+// Reads the page for each test; a page that cannot be read fails every one of them.
+class ManPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lines = man_page_lines();
+        ASSERT_FALSE(lines.empty()) << man_page_path();
+        sections = sections_of(lines);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<Section> sections;
+};
+
+TEST_F(ManPage, IsThere) {
     EXPECT_TRUE(lines.front().starts_with(".\\\""));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(".TH TALVEK 1 "); }));
 }
 
-TEST(ManPage, NamesEveryAssignedKeyOfTheKeyMap) {
+TEST_F(ManPage, NamesEveryAssignedKeyOfTheKeyMap) {
     for (unsigned scan = 0; scan < 256; ++scan) {
         const bool assigned = editing::scan_code_table[scan] != 0;
         const bool named = std::any_of(key_names.begin(), key_names.end(), [&](const NamedKey& k) { return k.scan == scan; });
         EXPECT_EQ(assigned, named) << "scan code " << scan << ": the key map and the names here differ";
     }
-    const auto keys = words_in_section(man_page_lines(), "KEYS");
-    for (const NamedKey& key : key_names) EXPECT_TRUE(keys.contains(std::string(key.name))) << key.name;
-    for (const std::string_view key : {"Tab", "Backspace", "Enter", "Esc", "Alt+1", "Alt+0"}) {
-        EXPECT_TRUE(keys.contains(std::string(key))) << key;
-    }
-}
-
-TEST(ManPage, DescribesEveryCommandWord) {
-    const auto commands = words_in_section(man_page_lines(), "COMMANDS");
-    for (const CommandEntry& entry : command_table) {
-        EXPECT_TRUE(commands.contains(std::string(entry.word))) << entry.word;
-    }
-    for (const TargetWord& target : target_words) EXPECT_TRUE(commands.contains(std::string(target.word)));
-    for (const ChangeAllWord& word : change_all_words) EXPECT_TRUE(commands.contains(std::string(word.word)));
-}
-
-TEST(ManPage, UsesOnlyTheManMacrosItIsWrittenWith) {
+    std::set<std::string_view> keys{"Tab", "Backspace", "Enter", "Esc", "Alt+1", "Alt+0"};
+    for (const NamedKey& key : key_names) keys.insert(key.name);
+    EXPECT_TRUE(section_has(sections, "KEYS", keys));
+}
+
+TEST_F(ManPage, DescribesEveryCommandWord) {
+    std::set<std::string_view> words;
+    for (const CommandEntry& entry : command_table) words.insert(entry.word);
+    for (const TargetWord& target : target_words) words.insert(target.word);
+    for (const ChangeAllWord& word : change_all_words) words.insert(word.word);
+    EXPECT_TRUE(section_has(sections, "COMMANDS", words));
+}
+
+TEST_F(ManPage, UsesOnlyTheManMacrosItIsWrittenWith) {
     const std::set<std::string_view> known{"\\\"", "TH", "SH", "SS", "TP", "PP", "RS", "RE", "nf", "fi",
                                            "B",   "I",  "BI", "BR", "IR", "RB", "RI"};
-    const auto lines = man_page_lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A line starting with ' is a control line too; text must not begin with one.
@@ -125,31 +159,52 @@
     }
 }
 
-TEST(ManPage, SectionsOfAManualPage) {
-    std::vector<std::string> sections;
-    for (const std::string& line : man_page_lines()) {
-        if (line.starts_with(".SH ")) sections.push_back(line.substr(4));
-    }
+TEST_F(ManPage, SectionsOfAManualPage) {
+    std::vector<std::string> names;
+    for (const Section& section : sections) names.push_back(section.name);
     const std::vector<std::string> expected{"NAME",     "SYNOPSIS", "DESCRIPTION", "OPTIONS",     "THE SCREEN", "COMMANDS",
                                             "KEYS",     "FILES",    "ENVIRONMENT", "EXIT STATUS", "NOTES",      "SEE ALSO"};
-    EXPECT_EQ(sections, expected);
-}
-
-TEST(ManPage, DescribesEveryOptionAndTheStatusOfARefusedOne) {
-    const auto lines = man_page_lines();
-    const auto options = words_in_section(lines, "OPTIONS");
-    for (const std::string_view option : {"--help", "--version", "--"}) {
-        EXPECT_TRUE(options.contains(std::string(option))) << option;
-    }
-    EXPECT_TRUE(words_in_section(lines, "EXIT STATUS").contains("2"));
-    EXPECT_TRUE(words_in_section(lines, "SYNOPSIS").contains("--help"));
-}
-
-TEST(ManPage, NamesTheEnvironmentTheProgramReads) {
-    const auto environment = words_in_section(man_page_lines(), "ENVIRONMENT");
-    for (const std::string_view name : {"TALVEK_LPT1", "TALVEK_LPT2", "TALVEK_LPT3", "XDG_CONFIG_HOME", "HOME", "TERM"}) {
-        EXPECT_TRUE(environment.contains(std::string(name))) << name;
-    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ManPage, DescribesEveryOptionAndTheStatusOfARefusedOne) {
+    EXPECT_TRUE(section_has(sections, "OPTIONS", {"--help", "--version", "--"}));
+    EXPECT_TRUE(section_has(sections, "EXIT STATUS", {"2"}));
+    EXPECT_TRUE(section_has(sections, "SYNOPSIS", {"--help"}));
+}
+
+TEST_F(ManPage, NamesTheEnvironmentTheProgramReads) {
+    EXPECT_TRUE(section_has(sections, "ENVIRONMENT",
+                            {"TALVEK_LPT1", "TALVEK_LPT2", "TALVEK_LPT3", "XDG_CONFIG_HOME", "HOME", "TERM"}));
+}
+
+// The reader that the checks above rest on, held to small pages of its own.
+TEST(ManPageReader, TakesQuotesEscapesAndListMarksOutOfTheWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_of(".BR Ctrl+PgUp \", \" Ctrl+PgDn"), (Words{"Ctrl+PgUp", "Ctrl+PgDn"}));
+    EXPECT_EQ(words_of(".B \\-\\-help"), (Words{"--help"}));
+    EXPECT_EQ(words_of(".B a\\fR|\\fBall"), (Words{"a", "all"}));
+    EXPECT_TRUE(words_of(".TP").empty());
+}
+
+TEST(ManPageReader, GivesEachSectionTheWordsOfItsOwnMacroLines) {
+    const auto sections =
+        sections_of({".TH PAGE 1", ".SH KEYS", ".B F1", "plain F2", ".SH EXIT STATUS", ".B 2"});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "KEYS");
+    EXPECT_EQ(sections[0].line, 2u);
+    EXPECT_EQ(sections[0].words, (std::set<std::string>{"F1"}));
+    EXPECT_EQ(sections[1].name, "EXIT STATUS");
+    EXPECT_EQ(sections[1].line, 5u);
+    EXPECT_EQ(sections[1].words, (std::set<std::string>{"2"}));
+}
+
+TEST(ManPageReader, NamesTheMissingSectionOrAllTheMissingWords) {
+    const auto sections = sections_of({".SH KEYS", ".B F1"});
+    EXPECT_TRUE(section_has(sections, "KEYS", {"F1"}));
+    EXPECT_STREQ(section_has(sections, "KEYS", {"F1", "F2", "F3"}).message(),
+                 "section KEYS (line 1) does not set: F2 F3");
+    EXPECT_STREQ(section_has(sections, "FILES", {"F1"}).message(), "the page has no section FILES");
 }
 
 }  // namespace
